Left and right moves, tabulations and jumps to an end of the formula each tell their direction with a bare true or false, and each works out again what the direction changes: which offsets lie ahead, which bound of a token to take, which error text to raise. The two sides are written out as mirrored branches that can drift apart. Rework the movement code so that direction is an explicit notion whose consequences are each stated in one place, with one body per kind of move. Cursors, the order of attempts and error messages must stay exactly as they are.

The movement code carries direction as a bool. Pas, Tabulation and BoutDeSelection take `bool droite`, while AUnBout takes `bool fin`. The entry points pass literals, so `Pas(etat, true)` means "to the right" and `AUnBout(etat, true)` means "to the end of the formula". A reader has to look up the parameter name to know what true stands for.

The larger problem is what each function does with that bool. Pas builds a sorted list of all token bounds and then branches: on the right it erases places with `p <= t.marque`, and on the left it erases places with `p >= t.marque` and reverses what remains. Tabulation has two loops, a forward one that tests `j.debut >= t.marque` and collects `j.fin`, and a reverse one that tests `j.fin <= t.marque` and collects `j.debut`. These are the same rules written twice with the comparisons flipped, and nothing ties the two versions together. Someone who changes a bound on one side has to remember the mirrored change on the other.

Error texts follow the same pattern. The end-of-formula message appears in full four times, for curseurAdroite, curseurAGauche, tabdroite and tabGauche, although only two things vary: the command's name, and whether the text says "en fin" or "en début". The error for a mark inside a token has its own pair, which differs in the word and in the character shown.

I want a small enum class, Sens, with the values gauche and droite, and a few short functions that each answer one question about a direction. PlusLoin tells whether one offset is strictly further than another. BordProche and BordLointain give the token bound met first and the one met last. BoutDuTexte gives the end of the text that the move heads for. CoteDeSelection and SorteAuBout give the matching symbols. With these, each kind of move has a single body.

The lighter option is to replace the bool with the enum and keep the branches. That makes the calls readable but leaves the mirrored comparisons, which are the part most likely to go wrong. The heavier option is a class hierarchy or a template with one policy per direction. For two directions and a handful of one-line answers, that is more machinery than the problem deserves, and free functions in the anonymous namespace match how this code is already written.

In Pas, I filter while collecting: a token bound goes into the list only when PlusLoin says it is past the mark. The end of the text ahead is added under the same test. Today both 0 and the text size are added and then filtered, but the one behind the mark can never survive, since 0 is not greater than the mark and the text size is not smaller than it. Adding only the end ahead therefore gives the same set.

The sort then uses PlusLoin as its comparator, with the arguments swapped so that nearer places come first. To the right this is ascending order, and to the left descending order, so the separate reverse disappears. PlusLoin is strict, so it is a valid ordering for std::sort, and equal offsets still end up side by side for std::unique.

Take a text of length 7 with tokens bounded by 0-1, 1-3, 3-5 and 5-7, and the mark at 3. The present lines build {0, 1, 3, 5, 7}, then keep {5, 7} to the right, or {1, 0} to the left after the reverse. The new lines collect 5, 5, 7 and the end 7 to the right, which sort and deduplicate to {5, 7}. To the left they collect 0, 1, 1 and the end 0, which become {1, 0}. The candidates and their order are identical, so PremierAutreCurseur makes the same attempts.

Tabulation needs more care, because its order is the token order, not an explicit sort. I could sort its places too, but that would rest on Jetons returning tokens strictly in text order. This is probably true, yet I do not need to depend on it. A helper, JetonsDansLeSens, returns the tokens as they come for a right move and reversed for a left move, which is exactly what the forward and reverse loops do now.

The segment test becomes "the mark is not further than the near bound". To the right, not `t.marque > j.debut` is the present `j.debut >= t.marque`; to the left, not `t.marque < j.fin` is the present `j.fin <= t.marque`. In the text {[1][2]}, of length 8, the block segments run 0-2, 3-5 and 6-8. With the mark at 2, a right tabulation tries 5, 8 and then 8 again for the end of the text, and a left one tries 0 twice. Both versions give these lists. I leave the repeated last place alone, since it costs at most one extra attempt and touching it is a separate matter.

For the messages, the entry points now pass their own command name, and two helpers add the rest. The names are not uniform: curseurAdroite and tabdroite have a lower-case d, while curseurAGauche and tabGauche have a capital G. Deriving them from the direction would need yet another table, so each public function stating its own name is simpler. The cost is that a search for a whole message no longer finds it in the code, but a search for the command name still does.

The accented parts must keep the `_cp` suffix, because program text is Windows-1252. I append them as string views to a std::string, since operator+ between std::string and std::string_view cannot be relied on here. For a mark inside a token, a right move still shows the character at `t.marque` and a left move the one at `t.marque - 1`. That index is safe, because the check only lets through a mark strictly after the token's start.

AUnBout becomes a move to the far end in a direction: droite for the end and gauche for the start. BoutDuTexte gives the text size or 0, as `fin` does today, and SorteAuBout gives derriere or devant for the fallback. The trace line in Pas names curseurAdroite even for a left move, but TracerEdition writes nothing in this program, so I leave it as it is.

The public signatures do not change, so the command dispatcher and the benchmark call the same functions as before. Tests should pin down the four end-of-formula messages byte for byte, both messages for a mark inside a token, and the cursors reached by stepping and tabulating both ways across a fraction, from its numerator and from its denominator. A selection followed by a left and a right move, and the jumps to both ends, complete the picture. Together they would catch any comparison flipped in the shared functions.

@@ -5,13 +5,14 @@
  * are the candidate places, and PremierAutreCurseur tries those places in the order the caller
  * gives. A cursor on a minus sign is first moved before the sign, and a selection is turned into
  * the cursor at one of its ends. The public entry points are thin calls into Pas, Tabulation or
- * AUnBout.
+ * AUnBout, which are written once for both directions over Sens and the functions that follow it.
  */
 #include "edition/Deplacements.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Base.h"
@@ -27,6 +28,51 @@
 namespace quorvin {
 
 namespace {
+
+// The direction of a move. What a right move and a left move do differently is told by the
+// functions below, so that each kind of move has one body.
+enum class Sens { gauche, droite };
+
+// Whether the place p is strictly further than `repere` in the direction of the move.
+bool PlusLoin(Sens sens, std::size_t p, std::size_t repere) {
+    return sens == Sens::droite ? p > repere : p < repere;
+}
+
+// The bound of a token that the move meets first, and the one it meets last.
+std::size_t BordProche(Sens sens, const Jeton& j) { return sens == Sens::droite ? j.debut : j.fin; }
+std::size_t BordLointain(Sens sens, const Jeton& j) { return sens == Sens::droite ? j.fin : j.debut; }
+
+// The end of the text that the move goes towards.
+std::size_t BoutDuTexte(Sens sens, const std::string& texte) { return sens == Sens::droite ? texte.size() : 0; }
+
+// The tokens of the text in the order the move meets them.
+std::vector<Jeton> JetonsDansLeSens(Sens sens, const std::string& texte) {
+    std::vector<Jeton> jetons = Jetons(texte);
+    if (sens == Sens::gauche) std::reverse(jetons.begin(), jetons.end());
+    return jetons;
+}
+
+// The side of a selection that the move goes to.
+symbole* CoteDeSelection(Sens sens) { return sens == Sens::droite ? sym::droite : sym::gauche; }
+
+// The cursor kind that stands outside the whole formula, at the end the move goes towards.
+symbole* SorteAuBout(Sens sens) { return sens == Sens::droite ? sym::derriere : sym::devant; }
+
+// The error of a command whose mark is already at the end it goes towards.
+[[noreturn]] void LeverErreurAuBout(std::string_view commande, Sens sens) {
+    std::string message(commande);
+    message.append(sens == Sens::droite ? ", curseur en fin d'expression"_cp : ", curseur en début d'expression"_cp);
+    LeverErreur(message);
+}
+
+// The error of a command whose mark is strictly inside a token. It shows the character after the
+// mark when moving right and the one before it when moving left.
+[[noreturn]] void LeverErreurDansUnJeton(std::string_view commande, Sens sens, const TexteMarque& t) {
+    std::string message(commande);
+    message.append(sens == Sens::droite ? ", curseur devant "_cp : ", curseur derrière "_cp);
+    message += t.texte[sens == Sens::droite ? t.marque : t.marque - 1];
+    LeverErreur(message);
+}
 
 // The first of the places (in order) where the mark reads back as another
 // cursor of the same expression; null when there is none.
@@ -51,10 +97,10 @@
 }
 
 // The cursor at the end of the selection, on the side of the move.
-std::optional<EtatEdition> BoutDeSelection(const EtatEdition& etat, bool droite) {
+std::optional<EtatEdition> BoutDeSelection(const EtatEdition& etat, Sens sens) {
     // Without a selection the move goes on from the cursor.
     if (etat.selection == sym::rien) return std::nullopt;
-    Alo* bout = PositionDeBoutDeSelection(etat.expression, etat.selection, droite ? sym::droite : sym::gauche);
+    Alo* bout = PositionDeBoutDeSelection(etat.expression, etat.selection, CoteDeSelection(sens));
     return EtatEdition{etat.expression, DescendreCurseur(bout, etat.expression), sym::rien};
 }
 
@@ -69,8 +115,9 @@
     return {etat.expression, CurseurDevantLeSigne(etat.curseur), etat.selection};
 }
 
-EtatEdition Pas(const EtatEdition& etatDonne, bool droite) {
-    if (auto bout = BoutDeSelection(etatDonne, droite)) return *bout;
+// `commande` is the name that the errors begin with.
+EtatEdition Pas(const EtatEdition& etatDonne, std::string_view commande, Sens sens) {
+    if (auto bout = BoutDeSelection(etatDonne, sens)) return *bout;
     const EtatEdition etat = DevantLeSigne(etatDonne);
     const TexteMarque t = Texte(etat);
     const std::vector<Jeton> jetons = Jetons(t.texte);
@@ -78,69 +125,57 @@
     // "}") is no place of the cursor.
     for (const Jeton& j : jetons) {
         // Only a mark strictly inside a token matters, since a mark on a token's bound is a place.
-        // The error shows the character after the mark when moving right and the one before it
-        // when moving left.
-        if (j.debut >= t.marque || j.fin <= t.marque) continue;
-        if (droite) LeverErreur(std::string("curseurAdroite, curseur devant ") + t.texte[t.marque]);
-        LeverErreur(std::string("curseurAGauche, curseur derrière "_cp) + t.texte[t.marque - 1]);
-    }
+        if (j.debut < t.marque && j.fin > t.marque) LeverErreurDansUnJeton(commande, sens, t);
+    }
+    // Only the places further than the mark are kept.
     std::vector<std::size_t> places;
+    const auto garder = [&](std::size_t p) {
+        if (PlusLoin(sens, p, t.marque)) places.push_back(p);
+    };
     for (const Jeton& j : jetons) {
-        places.push_back(j.debut);
-        places.push_back(j.fin);
-    }
-    // Both ends of the text are places even when no token starts or ends there.
-    places.push_back(0);
-    places.push_back(t.texte.size());
-    std::sort(places.begin(), places.end());
+        garder(j.debut);
+        garder(j.fin);
+    }
+    // The end of the text is a place even when no token starts or ends there.
+    garder(BoutDuTexte(sens, t.texte));
+    // Nearest first. With the mark at 3 and bounds {0, 1, 3, 5, 7}, right tries 5 then 7, and left
+    // tries 1 then 0.
+    std::sort(places.begin(), places.end(),
+              [sens](std::size_t a, std::size_t b) { return PlusLoin(sens, b, a); });
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    // Only the places past the mark (right) or before it (left) remain, nearest first. With the
-    // mark at 3 and places {0, 1, 3, 5, 7}, right tries 5 then 7, and left tries 1 then 0.
-    if (droite) std::erase_if(places, [&](std::size_t p) { return p <= t.marque; });
-    else {
-        std::erase_if(places, [&](std::size_t p) { return p >= t.marque; });
-        std::reverse(places.begin(), places.end());
-    }
     if (auto r = PremierAutreCurseur(etat, t, places)) {
         TracerEdition("jfn, curseurAdroite dans #", {r->curseur});
         return *r;
     }
     // No place reads back to another cursor, so the mark is at the end or at the start of the
     // formula.
-    LeverErreur(droite ? std::string("curseurAdroite, curseur en fin d'expression")
-                       : std::string("curseurAGauche, curseur en début d'expression"_cp));
-}
-
-EtatEdition Tabulation(const EtatEdition& etatDonne, bool droite) {
+    LeverErreurAuBout(commande, sens);
+}
+
+// `commande` is the name that the error begins with.
+EtatEdition Tabulation(const EtatEdition& etatDonne, std::string_view commande, Sens sens) {
     const EtatEdition etat = DevantLeSigne(etatDonne);
     const TexteMarque t = Texte(etat);
     std::vector<std::size_t> places;
-    const std::vector<Jeton> jetons = Jetons(t.texte);
-    // Only block segments count. To the right these are the ends of segments starting at or after
-    // the mark, in token order, with the end of the text last. To the left they are the starts of
-    // segments ending at or before the mark, from the last token back, with 0 last.
-    if (droite) {
-        for (const Jeton& j : jetons)
-            if (EstSegmentDeBloc(j.sorte) && j.debut >= t.marque) places.push_back(j.fin);
-        places.push_back(t.texte.size());
-    } else {
-        for (auto j = jetons.rbegin(); j != jetons.rend(); ++j)
-            if (EstSegmentDeBloc(j->sorte) && j->fin <= t.marque) places.push_back(j->debut);
-        places.push_back(0);
-    }
+    // Only block segments count: those whose near bound is at the mark or further. The place is
+    // the far bound of the segment, where the next slot begins. The end of the text comes last.
+    for (const Jeton& j : JetonsDansLeSens(sens, t.texte))
+        if (EstSegmentDeBloc(j.sorte) && !PlusLoin(sens, t.marque, BordProche(sens, j)))
+            places.push_back(BordLointain(sens, j));
+    places.push_back(BoutDuTexte(sens, t.texte));
     if (auto r = PremierAutreCurseur(etat, t, places)) return *r;
-    LeverErreur(droite ? std::string("tabdroite, curseur en fin d'expression")
-                       : std::string("tabGauche, curseur en début d'expression"_cp));
-}
-
-EtatEdition AUnBout(const EtatEdition& etat, bool fin) {
+    LeverErreurAuBout(commande, sens);
+}
+
+// The start of the formula is its end to the left.
+EtatEdition AUnBout(const EtatEdition& etat, Sens sens) {
     // The text is printed with the cursor in front of the whole formula, then read back with the
     // mark at offset 0 or at the end of the text.
     const TexteMarque t = TexteComplet(etat.expression, Liste1(sym::devant));
-    EtatEdition lu = Relire(AvecMarque({t.texte, fin ? t.texte.size() : 0}));
+    EtatEdition lu = Relire(AvecMarque({t.texte, BoutDuTexte(sens, t.texte)}));
     // If reading back gives another expression, the cursor falls back to before or behind the
     // whole formula.
-    if (lu.expression != etat.expression) lu = {etat.expression, Liste1(fin ? sym::derriere : sym::devant), sym::rien};
+    if (lu.expression != etat.expression) lu = {etat.expression, Liste1(SorteAuBout(sens)), sym::rien};
     // The selection is dropped, and the cursor is brought to the lowest name of its gap.
     return {etat.expression, DescendreCurseur(lu.curseur, etat.expression), sym::rien};
 }
@@ -149,17 +184,17 @@
 
 EtatEdition curseurAdroite(const EtatEdition& etat) {
     TracerEdition("ww, curseurAdroite entrée, s=#"_cp, {etat.expression, etat.curseur});
-    return Pas(etat, true);
-}
-
-EtatEdition curseurAGauche(const EtatEdition& etat) { return Pas(etat, false); }
-
-EtatEdition tabdroite(const EtatEdition& etat) { return Tabulation(etat, true); }
-
-EtatEdition tabGauche(const EtatEdition& etat) { return Tabulation(etat, false); }
-
-EtatEdition CurseurAuDebut(const EtatEdition& etat) { return AUnBout(etat, false); }
-
-EtatEdition CurseurALaFin(const EtatEdition& etat) { return AUnBout(etat, true); }
+    return Pas(etat, "curseurAdroite", Sens::droite);
+}
+
+EtatEdition curseurAGauche(const EtatEdition& etat) { return Pas(etat, "curseurAGauche", Sens::gauche); }
+
+EtatEdition tabdroite(const EtatEdition& etat) { return Tabulation(etat, "tabdroite", Sens::droite); }
+
+EtatEdition tabGauche(const EtatEdition& etat) { return Tabulation(etat, "tabGauche", Sens::gauche); }
+
+EtatEdition CurseurAuDebut(const EtatEdition& etat) { return AUnBout(etat, Sens::gauche); }
+
+EtatEdition CurseurALaFin(const EtatEdition& etat) { return AUnBout(etat, Sens::droite); }
 
 }  // namespace quorvin
